When ChooseAppPath finds no usable folder, its error tells too little. A data folder that fails the write probe is reported without the reason, although the file system supplies one. If the user data folder fails or can't be determined, the line is silent about why the program's own folder was passed over, and about an unusable XDG_DATA_HOME or a missing HOME. Please have the one-line error give the reason for the failed probe and for whatever was passed over before it. The choice of folder must stay the same, and existing wording should remain at the start of the line.

ChooseAppPath goes through up to two folders when no dataDir is given, the executable's and the user's, and it learns something about each on the way. Almost all of that is lost. CanWriteTo receives a FileResult from OpenToWrite and another from Delete, but it returns a bool, so the reason in words ends there. The final message is then just "can't write to the data folder " and the path, while the MakeDir failure right above it does append made.Error(). The two failures are equally interesting to the user, and only one is explained.

The fallback makes this worse. When the executable's folder fails the probe, control falls through to UserDataFolder and nothing remembers the failure. If the user folder fails as well, the error names only the second folder. Somebody who unpacked the program into a folder and expects its files there gets a complaint about a path under .local/share, with no hint that the expected folder was tried first and refused. The environment variables have the same problem: an XDG_DATA_HOME that doesn't start with '/' is passed over silently, and a missing HOME ends in the general message about there being no folder.

The first step is to let the probe return a FileResult instead of a bool. The function becomes ProbeFolder, since it no longer answers a yes-or-no question. Creation and deletion should be distinguishable: a bare "Permission denied" after a failed Delete would send the user looking for the wrong thing, so that case gets the words "a file made there can't be deleted" before the reason. OpenToWrite promises a reason whenever it returns null, but today a null pointer alone makes the folder unusable. I keep that strictness by substituting a short reason of my own if result still reads as good, so a missing reason can't turn a failed probe into a successful one.

The second step is to carry the reasons of the places passed over. I collect them in a plain string that ChooseAppPath owns and UserDataFolder also appends to, joined by "; ". A vector of reasons would work too, but its only use would be to be joined into one line. Writing into error as we go is another possibility, and I reject it: a successful fallback would then leave text in error, whereas today error is assigned only on the paths that return std::nullopt. With a local string, a success simply discards the notes.

The format puts the final failure first, in its present wording, and the notes behind it in brackets. AppFiles.h promises that error is one line, so spreading the reasons over several lines is out. Keeping the old wording in front also means that anything looking for "can't make the data folder" or "there is no folder to keep files in: use --data-dir" at the start of the text still finds it. A comparison with the complete old text would notice the change in the failed-probe case and wherever notes are present, and that difference is what the task asks for.

Take a program in /usr/bin, no dataDir, XDG_DATA_HOME unset and HOME set to /nonexistent, with the file system answering "Permission denied" both times. Today the error is "can't make the data folder /nonexistent/.local/share/tintbench: Permission denied". With the new lines the same text is followed by " (can't write to the program's own folder /usr/bin: Permission denied)". If XDG_DATA_HOME is "data" and HOME is unset instead, today's line is only "there is no folder to keep files in: use --data-dir". The new brackets then hold three notes: the one about /usr/bin, "XDG_DATA_HOME doesn't start with '/'" and "HOME is unset or empty".

An empty XDG_DATA_HOME deserves care. The present code treats it like an unset one and moves on to HOME, and the variable being unset is the normal state on many systems. I therefore note only a value that is present, not empty and relative, because only that looks like a mistake the user can correct. HOME is different: once it is consulted and gives nothing, no user folder remains, so both the unset and the empty case are worth a note.

The executable's folder can also come out empty, for example when the path to the executable has no folder part and nothing better is available. Today the `!folder.empty()` check skips the probe silently. I keep skipping it but record that the program's own folder is unknown, so that the user doesn't assume it was tried. With an explicit dataDir none of these notes can arise, since that whole branch is bypassed. The line then has no brackets, and the only difference is the reason after a failed probe.

The selection itself must not move. The executable's folder is still returned as soon as its probe succeeds, without MakeDir, and the user folder is still made and then probed. The file from OpenToWrite is still a temporary inside the condition, so it is closed before Delete runs, which matters on systems that refuse to delete an open file. main.cpp calls ChooseAppPath with the same four arguments, so that call needs no change.

Tests should use a file system whose operations can be made to fail. One should fail OpenToWrite for a given dataDir and expect the reason at the end of the line, without brackets. Another should let the creation succeed and fail Delete, expecting the words about deletion. A third should refuse the executable's folder and then MakeDir, and expect both paths in a single line with the old wording in front. A last one should refuse the executable's folder but accept the user's, and check that the user folder is returned and error is untouched.

@@ -2,7 +2,9 @@
  * Finds the folder where the program keeps its files and flushes written files to the device.
  * ChooseAppPath uses the given folder if there is one. Otherwise it tries the executable's folder,
  * probing it by creating and then deleting a temporary file, and falls back to the XDG user data
- * folder, which it makes and probes again. SyncToDevice opens the path read-only and fsyncs it on
+ * folder, which it makes and probes again. If no folder serves, the error line ends with the
+ * reasons why the places before the last were passed over.
+ * SyncToDevice opens the path read-only and fsyncs it on
  * POSIX systems.
  */
 #include "app/AppFiles.h"
@@ -39,22 +41,46 @@
 
 namespace {
 
-bool CanWriteTo(base::FileSystem& files, const std::string& folder) {
+// Good if the folder can be written to, else the reason why not.
+base::FileResult ProbeFolder(base::FileSystem& files, const std::string& folder) {
   const std::string probe = base::TemporaryPath(folder);
   base::FileResult result;
-  if (!files.OpenToWrite(probe, base::WriteMode::kCreate, result)) return false;
+  if (!files.OpenToWrite(probe, base::WriteMode::kCreate, result)) {
+    // Without a file the probe has failed, even if no reason came with it.
+    return result ? base::FileResult("no file can be made there") : result;
+  }
   // A folder counts as writable only if the probe file can be both created and deleted again.
-  return static_cast<bool>(files.Delete(probe));
+  if (const base::FileResult deleted = files.Delete(probe); !deleted) {
+    return base::FileResult("a file made there can't be deleted: " + deleted.Error());
+  }
+  return {};
 }
 
-// By the XDG base directory rules: $XDG_DATA_HOME, or ~/.local/share.
-std::string UserDataFolder() {
+// Appends to `notes` one more reason why a place for the files was passed over.
+void AddNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// The error line: the failure that ended the search, then the notes, if any, in brackets.
+std::string ErrorWithNotes(const std::string& failure, const std::string& notes) {
+  return notes.empty() ? failure : failure + " (" + notes + ")";
+}
+
+// By the XDG base directory rules: $XDG_DATA_HOME, or ~/.local/share. A variable that is of no
+// use gets a note in `notes`.
+std::string UserDataFolder(std::string& notes) {
   const char* data = std::getenv("XDG_DATA_HOME");
   // An XDG_DATA_HOME that does not start with '/' is passed over, and so is an empty one.
   if (data != nullptr && *data == '/') return base::JoinPath(data, "tintbench");
+  // An empty one counts as unset, which is usual and needs no note.
+  if (data != nullptr && *data != '\0') AddNote(notes, "XDG_DATA_HOME doesn't start with '/'");
   const char* home = std::getenv("HOME");
   // An empty result means neither variable gives a folder; ChooseAppPath reports that as an error.
-  if (home == nullptr || *home == '\0') return {};
+  if (home == nullptr || *home == '\0') {
+    AddNote(notes, "HOME is unset or empty");
+    return {};
+  }
   return base::JoinPath(base::JoinPath(base::JoinPath(home, ".local"), "share"), "tintbench");
 }
 
@@ -71,23 +97,31 @@
 std::optional<std::string> ChooseAppPath(base::FileSystem& files, const std::string& dataDir,
                                          const std::string& executable, std::string& error) {
   std::string folder = dataDir;
+  std::string notes;  // stays empty if `dataDir` is given, as nothing is passed over then
   if (folder.empty()) {
     folder = ExecutableFolder(executable);
-    // The executable's folder is returned without MakeDir because it exists already; an unwritable
-    // one falls through to the user folder.
-    if (!folder.empty() && CanWriteTo(files, folder)) return folder;
-    folder = UserDataFolder();
+    if (folder.empty()) {
+      AddNote(notes, "the program's own folder is unknown");
+    } else {
+      // The executable's folder is returned without MakeDir because it exists already; an
+      // unwritable one falls through to the user folder.
+      const base::FileResult probed = ProbeFolder(files, folder);
+      if (probed) return folder;
+      AddNote(notes, "can't write to the program's own folder " + folder + ": " + probed.Error());
+    }
+    folder = UserDataFolder(notes);
   }
   if (folder.empty()) {
-    error = "there is no folder to keep files in: use --data-dir";
+    error = ErrorWithNotes("there is no folder to keep files in: use --data-dir", notes);
     return std::nullopt;
   }
   if (const base::FileResult made = files.MakeDir(folder); !made) {
-    error = "can't make the data folder " + folder + ": " + made.Error();
+    error = ErrorWithNotes("can't make the data folder " + folder + ": " + made.Error(), notes);
     return std::nullopt;
   }
-  if (!CanWriteTo(files, folder)) {
-    error = "can't write to the data folder " + folder;
+  if (const base::FileResult probed = ProbeFolder(files, folder); !probed) {
+    error =
+        ErrorWithNotes("can't write to the data folder " + folder + ": " + probed.Error(), notes);
     return std::nullopt;
   }
   return folder;
